The heads-up display understates counts that outgrow their icons. Finishing a stage with seven lives looks the same as finishing with five, and 43 kills look like 40. During play, the token row stops at five, the hearts run off the right edge after the third row is full, and the life count that floats above a hurt player disappears beyond 19.

Please show the exact number in digits wherever a life, token or kill count exceeds what its icons can show. Counts that fit should look exactly as they do now, and the existing icons should stay.

The display shows lives, tokens and kills as pictures, and each group of pictures has a fixed capacity. Nothing tells the player when a count has passed that capacity. The drawing code either stops adding icons, places them where they cannot be seen, or asks for a picture that does not exist. The common need is a written number that appears only when the pictures run out.

The goal tally is the clearest case. Its life loop runs k from 0 to 4 and draws an icon when p.life is greater than k, so five is the most it can express. The token loop has the same limit, and the kill loop stops after k reaches 39. The conditions are correct for the icons they draw, but the player cannot tell a full row from an overfull one.

The token row during play has the same shape, with five icons at the bottom left. The hearts differ because their loop has no upper limit. The third row places heart i at 16 * i - 1243, which gives x = 5 for i = 78 and x = 613 for i = 116. Heart i = 117 lands at x = 629, and the following ones lie further right. On a screen that is probably 640 pixels wide, the right edge of that heart is already cut off, so 117 is the real capacity.

The floating count over a hurt player fails in another way. It draws map6 tile 80 + p.life, so each life total needs its own picture. The sheet holds 100 tiles, which makes tile 99 the last one and 19 the largest total with a picture. At 20 lives the index is 100, and the drawing helper probably ignores an index outside the sheet, so the player gets no number at the moment when it matters.

I considered giving each display more icons instead. More rows of hearts would cover more of the playing field, and nobody counts 120 hearts at a glance. A longer tally would need more ticks of goal_timer, which probably has to agree with code that plays sounds or ends the stage. Digits are compact, have no practical upper limit and leave the timing of the icons alone.

The suuji sheet already supplies the display icons, and its tiles 0 to 9 are the digits, so no new artwork is needed. I want one small routine, draw_number, which takes a left edge and draws from the units digit towards the left. A do-while loop makes a value of zero print one digit, although every use here passes a larger value. The digits advance by 13 pixels, slightly less than their 16-pixel tile, so that they read as one number.

For the tally I prefer to fold the three icon loops into one helper, draw_tally_icons, because all three now need the same extra step. The kill loop already wraps with k % 10 and k / 10. For a row of five, k % 10 equals k and k / 10 is zero, so the general formula gives the same positions for lives and tokens. The starting ticks of 100, 150 and 200 stay as arguments, and so do the tiles 38, 28 and 36. The order of lives, tokens and kills is kept as well.

The number should not spoil the count while the icons are still appearing. I therefore show it under the same timer condition as the last icon of its group, which is first_tick + 10 * (slots - 1). That means goal_timer above 140 for lives, above 190 for tokens and above 590 for kills. I still have to check that the timer runs that far for kills, but if it does not, the fortieth icon never appears either, so the number is no worse off.

Take seven lives with goal_timer at 141. The present loop draws five life icons, the last at x = 188, and nothing says that two more lives exist. The new helper draws the same five icons and then the digit 7 at x = 260, y = 144. That is eight pixels to the right of the last 64-pixel tile and vertically centred on it. With 43 kills and goal_timer at 591, the forty icons are followed by 4 at x = 370 and 3 at x = 383, both at y = 354.

For the floating count, take 25 lives, a hurt_timer of 10, a player at (200, 300) and a camera offset of (-40, 0). The present code asks for map6 tile 105 at (145, 200), which is past the end of the sheet. The new code writes 2 at x = 162 and 5 at x = 175, with y = 224. These positions centre the pair in the square that the picture would have filled. The digits are drawn between the same two set_blend calls, so they get the same additive glow and the mode is reset afterwards.

The play display needs positions that do not collide with its icons. The heart total goes at (5, 53), directly below the third row, whose y is 37. The token total goes at (5, 442), above the icons at y = 460, so it does not lengthen the bottom line. I leave the heart loop as it is, because the number solves the problem without changing which hearts are drawn.

The boundaries need care, because a count that exactly fills its icons must not gain a number. The checks that add a number to a group of icons therefore use a strict comparison: five tokens show five icons and no digits, while six show five icons and a 6. The floating count keeps its picture up to and including 19 and switches to digits at 20. In hud_pass the life total is raised to zero before the floating count is drawn, so that branch never sees a negative value.

All of this stays inside the drawing code. The state fields are only read for the new numbers, so nothing about lives, tokens, kills or the timer changes. The main loop calls hud_pass only while turn_phase is 0, and that call keeps its signature. The visible difference for callers is limited to extra digit tiles for oversized counts, plus the digits that replace the missing floating picture.

A test should pin down each capacity and the value just above it: 117 and 118 hearts, 5 and 6 tokens, 19 and 20 lives on a hurt player. For the tally it should check that seven lives give no digit at goal_timer 140 and a 7 at 141. It should also compare the icon positions of a tally that fits, since the shared helper now computes them. A two-digit kill total such as 43 would catch digits drawn in the wrong order.

@@ -10,6 +10,19 @@
 
 constexpr int max_stage_seconds = 999;
 constexpr int boss_full_hp = 528;
+
+// The largest count each icon display can show. A larger one is written out
+// in digits, since the icons alone would understate it.
+constexpr int heart_slots = 117;  // three rows of 39
+constexpr int token_slots = 5;    // during play and in the goal tally
+constexpr int tally_life_slots = 5;
+constexpr int tally_kill_slots = 40;   // four rows of ten
+constexpr int floating_life_max = 19;  // map6 ends at tile 99
+
+// Tiles of map6 and map8 are 64x64; the tally draws them overlapping.
+constexpr int large_tile_size = 64;
+constexpr int digit_size = 16;
+constexpr int digit_step = 13;  // less than digit_size, so digits sit close
 
 // The platform clock is a 32-bit millisecond counter that may wrap (after
 // 24.8 days read as signed, 49.7 as unsigned). Unsigned subtraction gives the
@@ -19,6 +32,26 @@
   const std::uint32_t elapsed = static_cast<std::uint32_t>(now_ms) - static_cast<std::uint32_t>(start_ms);
   const std::uint32_t seconds = elapsed / 1000;
   return seconds > max_stage_seconds ? max_stage_seconds : static_cast<int>(seconds);
+}
+
+// Width in pixels of a count as draw_number draws it.
+int number_width(int value) {
+  int width = digit_size;
+  while (value >= 10) {
+    value /= 10;
+    width += digit_step;
+  }
+  return width;
+}
+
+// Writes a count (never negative) in digit tiles, its left edge at x.
+void draw_number(GameState& g, Platform& pf, int value, int x, int y) {
+  int digit_x = x + number_width(value) - digit_size;
+  do {
+    draw_tile(pf, g, Sheet::suuji, value % 10, digit_x, y);
+    value /= 10;
+    digit_x -= digit_step;
+  } while (value > 0);
 }
 
 int heart_flash_tile(int hurt_timer) {
@@ -42,6 +75,8 @@
     else
       draw_tile(pf, g, Sheet::suuji, 10 + variant, 16 * i - 1243, 37);
   }
+  // The third row runs off the screen: give the total below it.
+  if (life > heart_slots) draw_number(g, pf, life, 5, 53);
 }
 
 void update_stage_clock(GameState& g, Platform& pf) {
@@ -69,6 +104,22 @@
   }
 }
 
+// One group of tally icons, ten to a row, a new one every ten ticks. A count
+// beyond the slots is written beside the last icon, and appears with it.
+void draw_tally_icons(GameState& g, Platform& pf, int tile, int count, int slots, int first_tick, int y) {
+  const int t = g.shell.goal_timer;
+  for (int k = 0; k < slots; ++k)
+    if (t > first_tick + 10 * k && count > k)
+      draw_tile(pf, g, Sheet::map8, tile, 100 + 22 * (k % 10), y + 40 * (k / 10));
+
+  const int last = slots - 1;
+  if (count > slots && t > first_tick + 10 * last) {
+    const int number_x = 100 + 22 * (last % 10) + large_tile_size + 8;
+    const int number_y = y + 40 * (last / 10) + (large_tile_size - digit_size) / 2;
+    draw_number(g, pf, count, number_x, number_y);
+  }
+}
+
 // An icon shows once the goal timer has passed the value of its tally tick.
 void draw_goal_tally(GameState& g, Platform& pf) {
   const int t = g.shell.goal_timer;
@@ -78,12 +129,9 @@
       draw_tile(pf, g, Sheet::map8, 39, 100 + 22 * k, 120);
       draw_tile(pf, g, Sheet::map8, 29, 100 + 22 * k, 160);
     }
-  for (int k = 0; k < 5; ++k)
-    if (t > 100 + 10 * k && p.life > k) draw_tile(pf, g, Sheet::map8, 38, 100 + 22 * k, 120);
-  for (int k = 0; k < 5; ++k)
-    if (t > 150 + 10 * k && p.tokens > k) draw_tile(pf, g, Sheet::map8, 28, 100 + 22 * k, 160);
-  for (int k = 0; k < 40; ++k)
-    if (t > 200 + 10 * k && p.kills > k) draw_tile(pf, g, Sheet::map8, 36, 100 + 22 * (k % 10), 210 + 40 * (k / 10));
+  draw_tally_icons(g, pf, 38, p.life, tally_life_slots, 100, 120);
+  draw_tally_icons(g, pf, 28, p.tokens, token_slots, 150, 160);
+  draw_tally_icons(g, pf, 36, p.kills, tally_kill_slots, 200, 210);
 }
 
 }  // namespace
@@ -130,8 +178,10 @@
     if (tile >= 0) draw_tile(pf, g, Sheet::suuji, tile, 16 * p.life + 5, 5);
   }
 
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < token_slots; ++k)
     if (p.tokens > k) draw_tile(pf, g, Sheet::suuji, 30 + variant, 5 + 16 * k, 460);
+  // Above the icons, so that the bottom line grows no longer.
+  if (p.tokens > token_slots) draw_number(g, pf, p.tokens, 5, 442);
 
   draw_hearts(g, pf, variant);
   update_stage_clock(g, pf);
@@ -140,8 +190,15 @@
 
   if (p.hurt_timer > 0) {
     pf.set_blend(blend_add, 200);
-    draw_tile(pf, g, Sheet::map6, 80 + p.life, p.player_x + g.render.camera_x - 15,
-              p.player_y + g.render.camera_y - 100);
+    const int x = p.player_x + g.render.camera_x - 15;
+    const int y = p.player_y + g.render.camera_y - 100;
+    if (p.life <= floating_life_max) {
+      draw_tile(pf, g, Sheet::map6, 80 + p.life, x, y);
+    } else {
+      // No picture for this many lives: digits, centred where it would be.
+      draw_number(g, pf, p.life, x + (large_tile_size - number_width(p.life)) / 2,
+                  y + (large_tile_size - digit_size) / 2);
+    }
     pf.set_blend(blend_opaque, 0);
   }
 
